The demo sound test's WAV reader takes whatever chunk follows the format chunk as the samples. A valid capture with another chunk in between is misread without any sign of it. Such captures should yield their real samples, and a test should cover this.

ReadCapture computes data as 20 + fmtLen and treats the chunk header at that offset as the data chunk. It never looks at the four-byte chunk id. The format allows other chunks there, and a fact chunk is common in float files. If the writer of the capture ever emits one, the reader takes the length and body of that chunk for the sound. It still sets r.rate to a positive value, so the result looks readable and a later check would probably blame the demo for missing sound.

I want to step from chunk to chunk until the id is "data". Searching the whole string for the text "data" would be shorter, but those four bytes can also occur inside another chunk's body. The format chunk can stay at its fixed place, because the rate and fmtLen are already read from offsets 24 and 16, and the need concerns only what comes after it. The comment above the function promises that the data chunk is right behind the format chunk, so it has to change too.

Take a 16-byte format body followed by a LIST chunk of length 3 and its padding byte. Today data is 36, bytes is 3, and stereo gets 3 / 4 = 0 floats while the rate is still reported. With the walk, the position moves by 8 + 3 + 1 to 48, where the data header stands, and the samples are read from there. When the data chunk does follow directly, the loop body does not run and the offset is the same as now.

The padding byte matters, because chunks start at even offsets and an odd length would otherwise put the next header one byte off. If no data chunk exists, or a length points past the end, the existing bounds check returns a Recording with rate 0. Each step advances by at least 8 bytes, so the loop ends. The test should insert an odd-length chunk into a small stereo float wave and pin down both the rate and the exact left channel. It needs only the wave helper and a temporary folder, so it can run without the demo.

@@ -21,9 +21,9 @@
   std::vector<float> left;
 };
 
-// Expects the format chunk first and the data chunk right behind it. The format body starts at
-// byte 20 with the rate 4 bytes in; for a body of 18 bytes the data header is at 38, its length at
-// 42 and the samples at 46.
+// Expects the format chunk first and skips any other chunks between it and the data chunk. The
+// format body starts at byte 20 with the rate 4 bytes in; for a body of 18 bytes the next chunk
+// header is at 38, its length at 42 and its body at 46.
 Recording ReadCapture(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), {});
@@ -33,6 +33,10 @@
   std::memcpy(&rate, b.data() + 24, 4);
   std::memcpy(&fmtLen, b.data() + 16, 4);
   size_t data = 20 + fmtLen;
+  while (data + 8 <= b.size() && b.compare(data, 4, "data") != 0) {
+    std::memcpy(&bytes, b.data() + data + 4, 4);
+    data += 8 + size_t(bytes) + bytes % 2;  // a body of odd length is padded by one byte
+  }
   if (data + 8 > b.size()) return r;
   std::memcpy(&bytes, b.data() + data + 4, 4);
   // Takes the smaller of the declared length and the bytes present, so a wrong length cannot read
@@ -42,6 +46,21 @@
   r.rate = int(rate);
   r.left = kivtest::Channel(stereo, 0);
   return r;
+}
+
+TEST(DemoSound, CaptureIsReadPastOtherChunks) {
+  kivtest::TempDir tmp;
+  fs::path file = tmp.path() / "chunks.wav";
+  std::vector<uint8_t> wave = kivtest::WaveBytes(8000, 2, kivtest::WaveEncoding::Float32,
+                                                 {0.25f, -0.25f, 0.5f, -0.5f});
+  // Three bytes and their padding, right behind the format chunk.
+  const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+  wave.insert(wave.begin() + 20 + wave[16], std::begin(extra), std::end(extra));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  Recording r = ReadCapture(file);
+  EXPECT_EQ(8000, r.rate);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), r.left);
 }
 
 TEST(DemoSound, TuneFromTheStartAndAChimeForEachCatch) {
